The trace benchmarks repeat their scaffolding by hand. The four that measure the protocol with tracing off each switch tracing off and then open their own timing loop. The opaque entry and exit sequence, with its `DoNotOptimize` after each call, is written out in full once in the pair benchmark and twice more, interleaved, in the nested one. A forgotten set-up or a misplaced barrier would quietly change what is timed. State the set-up with its loop, and the traced-routine sequence, once each. The benchmark names and the sequence of protocol calls per iteration must stay as they are.

Each of `BM_TracePairOff`, `BM_NestedPairsOff`, `BM_TracePairOffInlined` and `BM_IterationTraceOff` starts with `tracing_off()` and then opens `for (auto _ : state)`. Those two steps belong together, because the numbers only mean "tracing is off" when the set-up has run before the loop. Nothing in the present code ties them: a further benchmark copied from one of these could lose the first line and still compile and report a time.

The second repetition matters more. The shape of a traced routine is `BTRACE`, `DoNotOptimize`, the body, `FTRACE`, `DoNotOptimize`. `BM_TracePairOff` writes it once, and `BM_NestedPairsOff` writes it twice, interleaved, with the flags `outer` and `inner`. In the nested version the reader has to match eight statements by flag and by name to see that the order is entry a, entry b, exit b, exit a. A barrier on the wrong flag there would be easy to overlook.

I want two small templates. `time_tracing_off` takes the state and a callable, calls `tracing_off()` and runs the callable once per iteration. `traced_routine` takes a name and a callable, and performs the entry, the barrier, the callable, the exit and the barrier. The pair benchmark then becomes a traced routine with an empty body, and the nested one becomes a traced routine whose body is another traced routine. The nesting in the source is then the nesting being measured.

Take one iteration of the nested benchmark. The present lines run `BTRACE(outer, "sparc")`, a barrier on `outer`, `BTRACE(inner, "lambrt")`, a barrier on `inner`, `FTRACE(inner, "lambrt")`, a barrier on `inner`, `FTRACE(outer, "sparc")` and a barrier on `outer`. With the templates, the outer call enters "sparc" and applies its barrier, then its body enters "lambrt", applies the barrier, does nothing, exits "lambrt" and applies the barrier, and finally the outer call exits "sparc" with its own barrier. Those are the same eight steps in the same order, with one flag per level. For the pair benchmark, both forms give entry "sparc", barrier, exit "sparc", barrier.

A benchmark must not start measuring its own helper, so I considered the cost of the extra layers. Callables passed as template parameters have their own type for each lambda, so every instantiation is called from exactly one place, and an optimising build probably inlines it completely. The name then folds to a constant again inside `BTRACE`, whose fast path tests the first character. I rule out `std::function` for this reason: it would add an indirect call to a measurement of a few loads and stores. An unoptimised build would pay for the additional calls, but its timings are of no use for this protocol anyway.

Macros would guarantee the expansion regardless of the optimiser, but they would hide control flow and flag declarations in a file that otherwise uses ordinary functions. A scope object with the entry in its constructor and the exit in its destructor is another option. It would express nesting too, but the exit call would then be invisible at the point where it is timed. A callable keeps the whole sequence readable in one function body.

Passing the name once has a small side benefit. The trace fast path compares the stored name by its data pointer and size, so whether the exit stores the name again depends on the entry and exit literals having the same address. Today each routine's name is written as two separate literals, which the compiler probably merges. With a single `std::string_view` parameter, the entry and the exit use the same pointer by construction. The parameter type calls for including `<string_view>` directly, next to `<string>`.

`BM_TracePairOffInlined` must not use `traced_routine`. Its purpose is an entry and exit with nothing in between, and it has just one `DoNotOptimize`, after `FTRACE`. Borrowing the shared sequence would insert a barrier after `BTRACE` and turn it into a copy of `BM_TracePairOff`. It shares only the set-up and the loop, as does `BM_IterationTraceOff`, which makes a single `ITRACE` call. `BM_Baseline` keeps its own loop because it does not touch the protocol and has no need of the set-up. The comment on merging and moving loads and stores moves to `traced_routine`, where the barriers now are.

There is no behaviour here for a unit test to assert. What should be checked is that the program builds without new warnings, that the registered benchmarks keep their names so earlier results can still be compared, and that an optimised build gives times in line with those from before the change. If the pair or nested figure moved noticeably, the first thing to look at would be whether the two templates were inlined.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/trace.hpp"
@@ -19,57 +20,58 @@
     zelk::FTRACE(flag, "start");
 }
 
-// A routine's entry and exit with its body opaque in between (the compiler
-// may not merge or move the protocol's loads and stores across it).
+// Times BODY, called once per iteration, with tracing off.
+template <class Body>
+void time_tracing_off(benchmark::State& state, Body body) {
+    tracing_off();
+    for (auto _ : state) body();
+}
+
+// The traced routine NAME: its entry and exit with BODY in between, the flag
+// opaque after each (the compiler may not merge or move the protocol's loads
+// and stores across it).
+template <class Body>
+void traced_routine(std::string_view name, Body body) {
+    bool flag;
+    zelk::BTRACE(flag, name);
+    benchmark::DoNotOptimize(flag);
+    body();
+    zelk::FTRACE(flag, name);
+    benchmark::DoNotOptimize(flag);
+}
+
+// One routine with an empty body.
 void BM_TracePairOff(benchmark::State& state) {
-    tracing_off();
-    for (auto _ : state) {
-        bool flag;
-        zelk::BTRACE(flag, "sparc");
-        benchmark::DoNotOptimize(flag);
-        zelk::FTRACE(flag, "sparc");
-        benchmark::DoNotOptimize(flag);
-    }
+    time_tracing_off(state, [] { traced_routine("sparc", [] {}); });
 }
 BENCHMARK(BM_TracePairOff);
 
 // Two nested routines (entry a, entry b, exit b, exit a): the current name
 // changes at every call, as in a real call tree. Time per pair is half.
 void BM_NestedPairsOff(benchmark::State& state) {
-    tracing_off();
-    for (auto _ : state) {
-        bool outer, inner;
-        zelk::BTRACE(outer, "sparc");
-        benchmark::DoNotOptimize(outer);
-        zelk::BTRACE(inner, "lambrt");
-        benchmark::DoNotOptimize(inner);
-        zelk::FTRACE(inner, "lambrt");
-        benchmark::DoNotOptimize(inner);
-        zelk::FTRACE(outer, "sparc");
-        benchmark::DoNotOptimize(outer);
-    }
+    time_tracing_off(state, [] {
+        traced_routine("sparc", [] { traced_routine("lambrt", [] {}); });
+    });
 }
 BENCHMARK(BM_NestedPairsOff);
 
 // Entry and exit back to back, nothing in between.
 void BM_TracePairOffInlined(benchmark::State& state) {
-    tracing_off();
-    for (auto _ : state) {
+    time_tracing_off(state, [] {
         bool flag;
         zelk::BTRACE(flag, "sparc");
         zelk::FTRACE(flag, "sparc");
         benchmark::DoNotOptimize(flag);
-    }
+    });
 }
 BENCHMARK(BM_TracePairOffInlined);
 
 void BM_IterationTraceOff(benchmark::State& state) {
-    tracing_off();
-    for (auto _ : state) {
+    time_tracing_off(state, [] {
         bool flag;
         zelk::ITRACE(flag, "simplx");
         benchmark::DoNotOptimize(flag);
-    }
+    });
 }
 BENCHMARK(BM_IterationTraceOff);
 
